The saddle clean-up test compares the library with a literal reference on random scenarios, then checks that more than 100 points were deleted. That total does not say which clean-up rule did the deleting, so the test can pass although oversized plateaus or plateau duplicates never came up. A fatal failure inside the reference also does not stop the test, which goes on to count and compare a half-cleaned list. We want evidence that each of the three rules is exercised, small cases with known results for each, and an immediate stop when the reference fails.

The literal clean-up in this test has three separate reasons to delete saddle points. A type whose first member lies within one step of a lower type's first member goes. A type with a member on a plateau of more than 27 points goes. Within a type, a later member that lies beside another point of a kept member's plateau goes. The random test exists to show that the library does the same thing as this reference.

The guard at the end of the random test is meant to prove that the scenarios reach the clean-up. It sums `before - b.total_saddle` over all seeds and expects more than 100. That number mixes the three reasons. If 101 points were deleted because their types were adjacent, and none for either plateau reason, the guard would pass under the present lines. The two plateau rules would then be compared only on inputs where neither side has anything to do, and a fault in them would go unnoticed.

This is a real possibility and not only a theoretical one, because the rules are not equally likely to fire. Fourteen orbits on a grid of 9 to 11 points per axis give many close pairs, so adjacency fires easily. A single box exceeds 27 points only when it is 4 x 4 x 2, which is one draw in 32. If someone later changed the box sizes to at most 3 x 3 x 2, the oversized rule would no longer be reached, and the total could well stay above 100.

The second weakness is how the reference reports failure. `literal_saddle_cleanup` uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When a deletion fails in the reference, the function returns early without rebuilding the type index, and the test body goes on. It adds a partial count to `deletions_seen` and compares the library's list with a list that is only half cleaned. The mismatch that follows points at the library although the reference was at fault.

I fix the guard at its source: the reference records what it deletes under the rule that deleted it. A small `Deletions` struct with three counters is passed in by pointer, because a function containing `ASSERT_*` has to return void. For the two type rules I take the difference in `total_saddle` around the call, since a whole type can hold several members. For duplicates one increment is enough, because `ZEMU_delete_saddle` is called there on a single later member of the same type.

An alternative is to derive the reasons in the test body afterwards, by comparing the lists before and after the clean-up. That would need a second implementation of the rules just to classify the result. The reference already knows the reason at the moment it deletes, so counting there is both simpler and more reliable.

At the end of the random test I keep the old threshold as `seen.total()` above 100, so nothing is loosened, and I add that each counter is above zero. These are expectations about random scenarios, so I only ask for more than zero. With 960 boxes over 120 seeds, about 30 have the full 32 points, and with dozens of listed points in most scenarios several of those boxes should be hit. Taking the example of 101 adjacent deletions and no others, the old condition passes, while the new lines fail on `seen.oversized` and `seen.duplicates`.

Random scenarios alone still do not say what the right answer is; they only say that two implementations agree. So I also add a table of small cases whose listings I work out by hand from the rules. Both the library's list and the reference's list are compared with the same written text, and the three counters are checked exactly. If the reference and the library ever shared a misreading, this table is where it would show.

For adjacency the table uses a 10-point axis with points at x = 0, 9, 1 and 2 in ascending energy. The points at 9 and 1 are both within one step of 0, the first of them across the cell edge, so both go. The point at 2 is two steps from 0 and stays, although it is next to the deleted point at 1. The expected listing therefore holds (0, 5, 5) and (2, 5, 5), with two adjacent deletions. This pins both the wrap and the fact that a deleted type takes no further types with it.

For the plateau limit I use both sides of the comparison. A 3 x 3 x 3 box has 27 points, which is not more than 27, so the saddle at (3, 3, 3) stays and its true position becomes the mean (4, 4, 4). A 7 x 2 x 2 box has 28 points, so its type goes. In that second case a neighbour of the same saddle, at higher energy, is deleted first by adjacency, which also pins the order of the two passes: the lower type removes its neighbour before it is removed itself. A box across the edge starting at x = 9 has unwrapped indices 9, 10 and 11, so the mean is 10 and not a wrapped value.

For duplicates I need several members in one type, and equal sort keys make the member order matter. The grouping test in this file already records that four members with equal keys come out as positions 0, 3, 2, 1, so I use lists of exactly four. With a flat line at x = 9, 0, 1, the member at (1, 5, 3) has the plateau neighbour (0, 5, 3), which lies one step from the member at (9, 5, 3), so that one goes. The same happens at z = 7, which leaves two members, both with a true x of 0.

The counterpart is a type on a 9-point axis whose members at x = 4 and x = 5 touch, but with no flat region around them. Each plateau is then the member alone, the reference skips a member's own point, and nothing is deleted. This separates "next to each other" from "on the same plateau", which a careless change to the duplicate rule could easily merge.

Both tests need the same preparation: group the literal grid as minima, copy the result into its saddle list, and clean that up. I move this out of the random test into `literal_saddle_grouping`, so the two tests cannot drift apart. Its steps and their order stay as they are, and the capacity comparison in the random test remains. The comment at the top of the file mentions only the literal version, so it now mentions the worked listings as well.

Finally, both tests call the reference through `ASSERT_NO_FATAL_FAILURE`, and the same goes for adding the scenario's points. When the reference fails, the test stops there, under the trace of its seed or case, before any count or listing is judged. A normal run sees no difference from this, because these wrappers only act after a fatal failure.

@@ -1,5 +1,6 @@
 // Grouping of minima and saddle points into symmetry types, the saddle clean-up
-// (against a literal one-deletion-at-a-time version), and deletion of points and types.
+// (against listings worked out by hand and a literal one-deletion-at-a-time version),
+// and deletion of points and types.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,17 +78,29 @@
     return near(x, px, c->a_grid) && near(y, py, c->b_grid) && near(z, pz, c->c_grid);
 }
 
-// Adjacent types, then plateaus, deleting through the public operations as they are met.
-void literal_saddle_cleanup(ZEMU_cube* c) {
+// Saddle points the literal clean-up deleted, by the rule that deleted them.
+struct Deletions {
+    int adjacent = 0;    // in a type next to a lower type
+    int oversized = 0;   // in a type on a plateau of more than 27 points
+    int duplicates = 0;  // beside another plateau point of an earlier member of their type
+    int total() const { return adjacent + oversized + duplicates; }
+};
+
+// Adjacent types, then plateaus, deleting through the public operations as they are met;
+// adds the deleted points to *seen.
+void literal_saddle_cleanup(ZEMU_cube* c, Deletions* seen) {
     for (int t = 1; t <= c->total_saddle_type; ++t) {
         ZEMU_saddle f = c->saddle[c->saddle_type_index[t]];
         int u = t + 1;
         while (u <= c->total_saddle_type) {
             ZEMU_saddle g = c->saddle[c->saddle_type_index[u]];
-            if (within_one_step_of_an_image(c, g.x, g.y, g.z, f.x, f.y, f.z))
-                ASSERT_EQ(ZEMU_delete_saddle_type(c, u), 0);
-            else
+            if (!within_one_step_of_an_image(c, g.x, g.y, g.z, f.x, f.y, f.z)) {
                 ++u;
+                continue;
+            }
+            const int before = c->total_saddle;
+            ASSERT_EQ(ZEMU_delete_saddle_type(c, u), 0);
+            seen->adjacent += before - c->total_saddle;
         }
     }
     for (int t = 1; t <= c->total_saddle_type; ++t) {
@@ -98,7 +111,9 @@
             ASSERT_NE(ZEMU_find_same_energy_neighbours(c, plateau.get(), s->x, s->y, s->z), 1);
             const ZEMU_same_energy_grid_list& p = *plateau.get();
             if (p.total > 27) {
+                const int before = c->total_saddle;
                 ASSERT_EQ(ZEMU_delete_saddle_type(c, t), 0);
+                seen->oversized += before - c->total_saddle;
                 --t;
                 break;
             }
@@ -113,6 +128,7 @@
                     if (!within_one_step_of_an_image(c, c->saddle[j].x, c->saddle[j].y, c->saddle[j].z, r.x, r.y, r.z))
                         continue;
                     ASSERT_EQ(ZEMU_delete_saddle(c, j), 0);
+                    ++seen->duplicates;
                     break;
                 }
             }
@@ -120,6 +136,22 @@
         }
     }
     ZEMU_refresh_saddle_type_index(c);
+}
+
+// Groups points listed as minima and cleans them up as saddle points. The minima grouping
+// performs the same first steps; its result becomes the literal saddle list.
+void literal_saddle_grouping(Grid& grid, Structure& s, Deletions* seen) {
+    ZEMU_cube& b = grid.cube;
+    ASSERT_EQ(ZEMU_group_minima_by_symmetry(&b, &s.cif), 0);
+    for (int i = 0; i < b.total_minima; ++i) {
+        ASSERT_NO_FATAL_FAILURE(grid.saddle(b.minima[i].x, b.minima[i].y, b.minima[i].z, b.minima[i].e));
+        b.saddle[i].type = b.minima[i].type;
+        b.saddle[i].mul = b.minima[i].mul;
+    }
+    b.total_saddle_type = b.total_minima_type;
+    b.saddle_type_index = (int*)malloc(sizeof(int) * (size_t)(b.total_saddle_type + 1));
+    ZEMU_refresh_saddle_type_index(&b);
+    literal_saddle_cleanup(&b, seen);
 }
 
 }  // namespace
@@ -182,9 +214,63 @@
     EXPECT_EQ(g.cube.total_minima_cap, 4);
 }
 
+TEST(SaddleCleanUp, EachRuleDeletesItsOwnPoints) {
+    // flat boxes: x0 y0 z0 dx dy dz, each at an energy of its own; points: x y z e
+    struct Case {
+        const char* what;
+        int n;
+        Ops ops;
+        std::vector<std::array<int, 6>> boxes;
+        std::vector<std::array<double, 4>> points;
+        const char* expected;
+        int adjacent, oversized, duplicates;
+    };
+    const Case cases[] = {
+        {"types one step from a lower one go, over the cell edge too; a deleted type deletes no other", 10, kNone, {},
+         {{0, 5, 5, 0.1}, {9, 4, 6, 0.2}, {1, 5, 5, 0.3}, {2, 5, 5, 0.4}},
+         "0 5 5 t1 m0 (0 5 5); 2 5 5 t2 m0 (2 5 5); | 0 1", 2, 0, 0},
+        {"a plateau of 27 points stays, with its mean as the true position", 10, kNone, {{3, 3, 3, 3, 3, 3}},
+         {{3, 3, 3, 0.1}}, "3 3 3 t1 m0 (4 4 4); | 0", 0, 0, 0},
+        {"a plateau of 28 points goes, after its type has deleted a neighbour", 10, kNone, {{2, 3, 4, 7, 2, 2}},
+         {{2, 3, 4, 0.1}, {1, 3, 4, 0.2}, {0, 0, 0, 0.3}}, "0 0 0 t1 m0 (0 0 0); | 0", 1, 1, 0},
+        {"a plateau over the cell edge has an unwrapped mean", 10, kNone, {{9, 5, 5, 3, 1, 1}},
+         {{9, 5, 5, 0.1}}, "9 5 5 t1 m0 (10 5 5); | 0", 0, 0, 0},
+        {"two images on one plateau leave the first", 10, k222, {{9, 5, 3, 3, 1, 1}, {9, 5, 7, 3, 1, 1}},
+         {{1, 5, 3, 0.1}, {9, 5, 3, 0.1}, {9, 5, 7, 0.1}, {1, 5, 7, 0.1}},
+         "1 5 3 t1 m4 (0 5 3); 1 5 7 t1 m4 (0 5 7); | 0", 0, 0, 2},
+        {"images next to each other without a plateau all stay", 9, k222, {},
+         {{4, 0, 3, 0.1}, {5, 0, 3, 0.1}, {5, 0, 6, 0.1}, {4, 0, 6, 0.1}},
+         "4 0 3 t1 m4 (4 0 3); 4 0 6 t1 m4 (4 0 6); 5 0 6 t1 m4 (5 0 6); 5 0 3 t1 m4 (5 0 3); | 0", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid real(c.n), literal(c.n);
+        double level = -1.0;
+        for (const auto& b : c.boxes) {
+            real.flat(b[0], b[1], b[2], b[3], b[4], b[5], level);
+            literal.flat(b[0], b[1], b[2], b[3], b[4], b[5], level);
+            level -= 1.0;
+        }
+        Structure s_real(real, c.ops), s_literal(literal, c.ops);
+        for (const auto& p : c.points) {
+            ASSERT_NO_FATAL_FAILURE(real.saddle((int)p[0], (int)p[1], (int)p[2], p[3]));
+            ASSERT_NO_FATAL_FAILURE(literal.minimum((int)p[0], (int)p[1], (int)p[2], p[3]));
+        }
+        ASSERT_EQ(ZEMU_group_saddle_by_symmetry(&real.cube, &s_real.cif), 0);
+        Deletions seen;
+        ASSERT_NO_FATAL_FAILURE(literal_saddle_grouping(literal, s_literal, &seen));
+
+        EXPECT_EQ(saddles(real.cube), c.expected);
+        EXPECT_EQ(saddles(literal.cube), c.expected);
+        EXPECT_EQ(seen.adjacent, c.adjacent);
+        EXPECT_EQ(seen.oversized, c.oversized);
+        EXPECT_EQ(seen.duplicates, c.duplicates);
+    }
+}
+
 TEST(SaddleCleanUp, CleanUpMatchesDeletingOneAtATime) {
     const std::vector<Ops> groups = {kNone, {"x,y,z", "-x,y,z"}, k222, kMmm, {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y,-z"}};
-    int deletions_seen = 0;
+    Deletions seen;
     for (int seed = 0; seed < 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Ops& ops = groups[(size_t)seed % groups.size()];
@@ -212,28 +298,18 @@
         }
         for (size_t k = points.size(); k > 1; --k) std::swap(points[k - 1], points[(size_t)rand() % k]);
         for (const auto& p : points) {
-            real.saddle(p[0], p[1], p[2], 0.1 * p[3]);
-            literal.minimum(p[0], p[1], p[2], 0.1 * p[3]);
+            ASSERT_NO_FATAL_FAILURE(real.saddle(p[0], p[1], p[2], 0.1 * p[3]));
+            ASSERT_NO_FATAL_FAILURE(literal.minimum(p[0], p[1], p[2], 0.1 * p[3]));
         }
         ASSERT_EQ(ZEMU_group_saddle_by_symmetry(&real.cube, &s_real.cif), 0);
-
-        // The minima grouping performs the same first steps; its result becomes the literal saddle list.
-        ASSERT_EQ(ZEMU_group_minima_by_symmetry(&literal.cube, &s_literal.cif), 0);
-        ZEMU_cube& b = literal.cube;
-        for (int i = 0; i < b.total_minima; ++i) {
-            literal.saddle(b.minima[i].x, b.minima[i].y, b.minima[i].z, b.minima[i].e);
-            b.saddle[i].type = b.minima[i].type;
-            b.saddle[i].mul = b.minima[i].mul;
-        }
-        b.total_saddle_type = b.total_minima_type;
-        b.saddle_type_index = (int*)malloc(sizeof(int) * (size_t)(b.total_saddle_type + 1));
-        ZEMU_refresh_saddle_type_index(&b);
-        const int before = b.total_saddle;
-        literal_saddle_cleanup(&b);
-        deletions_seen += before - b.total_saddle;
-
-        EXPECT_EQ(saddles(real.cube), saddles(b));
-        EXPECT_EQ(real.cube.total_saddle_cap, b.total_saddle_cap);
-    }
-    EXPECT_GT(deletions_seen, 100);  // the scenarios do exercise the clean-up
-}
+        ASSERT_NO_FATAL_FAILURE(literal_saddle_grouping(literal, s_literal, &seen));
+
+        EXPECT_EQ(saddles(real.cube), saddles(literal.cube));
+        EXPECT_EQ(real.cube.total_saddle_cap, literal.cube.total_saddle_cap);
+    }
+    // The scenarios do exercise the clean-up, and every rule of it.
+    EXPECT_GT(seen.total(), 100);
+    EXPECT_GT(seen.adjacent, 0);
+    EXPECT_GT(seen.oversized, 0);
+    EXPECT_GT(seen.duplicates, 0);
+}
